A GAP object's last change date loads as blank when the column holds an ISO 8601 date and time that StoredDateTime does not read, for example one with a "T" before the time or one without seconds. The document then looks as if the object had never been changed. Such dates should load in the usual day, month, year, hour and minute form. Dates that load today must stay as they are.

LoadTrevanGapObject passes field 1 to StoredDateTime and formats the result as "dd/MM/yyyy HH:mm" when it is valid. When it is invalid, LastChange becomes an empty QString. The comment there explains the empty text as a date that was never written, but an invalid result covers a second case too. StoredDateTime promises to read a date-time value or the text "yyyy-mm-dd hh:nn:ss", and to return an invalid QDateTime for anything else. A real date in a neighbouring notation therefore ends up the same as no date. That notation is easy to produce, because Qt's SQLite driver stores a bound QDateTime as text with a "T" and milliseconds.

I could widen StoredDateTime itself, but it is declared with the user rights, where it probably reads the DateSince and DateUntil limits of a view. Accepting more texts there could change who sees what, and that is not a decision to make for the sake of a printed date. I prefer to keep StoredDateTime as the first reader and add a second attempt that serves only LastChange. For that attempt, QDateTime::fromString with Qt::ISODate fits better than a list of format strings, since it already takes "T" or a blank before the time, optional seconds and a fraction.

Take "2024-03-15T14:05:09.250" in the column. Under the present lines StoredDateTime should return an invalid value by its contract, so LastChange is empty. With the second attempt the text is read as ISO 8601 and LastChange becomes "15/03/2024 14:05". For "2024-03-15 14:05:09" StoredDateTime succeeds, the second attempt is not made, and the result is "15/03/2024 14:05" both before and after, because the format and the C locale do not change.

A few inputs need a deliberate answer. A NULL column gives an empty string from VariantToText, so LastChange stays empty, and so does a text that is no date at all. A bare day such as "2024-03-15" is exactly ten characters long. Qt would read it as the start of that day, but the printed form shows hours and minutes, and I do not want to print a time that nobody stored. The new reader therefore refuses anything of ten characters or fewer after trimming. A text ending in "Z" or an offset is printed with the clock time it was written with, without conversion to local time, which matches how the conversion helpers treat date-times as wall-clock values.

The document code only asks LoadTrevanGapObject for the data, so nothing has to change there, and LastChange keeps the form that the header describes. Tests should load objects whose change date is written with "T", with a fraction and without seconds, and expect the minute-precise text each time. They should also pin the ordinary stored text, and the empty result for NULL, for an unreadable text and for a bare day. It is still worth checking whether StoredDateTime already accepts any of these forms, but the expected texts are the same either way.

@@ -40,6 +40,32 @@
 
 const QString kNotFound = QStringLiteral("GAP Object not found");
 const QString kTypeNotFound = QStringLiteral("Description of GAP Object not found");
+
+// The length of "yyyy-MM-dd"; only a longer text can have a time of day after it.
+constexpr qsizetype kIsoDayLength = 10;
+
+// Reads a change date written as ISO 8601 text, such as "2024-03-15T14:05:09.250" or
+// "2024-03-15 14:05". Invalid when Qt cannot read it as one, and for a day without a time: the
+// printed date shows hours and minutes, and none may be made up.
+QDateTime IsoChangeDate(const QString &text)
+{
+  const QString iso = StrTrim(text);
+  if (iso.size() <= kIsoDayLength)
+    return QDateTime();
+  return QDateTime::fromString(iso, Qt::ISODate);
+}
+
+// The change date as "dd/MM/yyyy HH:mm"; empty when none is stored or it cannot be read.
+QString LastChangeText(const QVariant &stored)
+{
+  QDateTime changed = StoredDateTime(stored);
+  if (!changed.isValid())
+    changed = IsoChangeDate(VariantToText(stored));
+  if (!changed.isValid())
+    return QString();
+  // A text with "Z" or an offset keeps the clock time it was written with.
+  return QLocale::c().toString(changed, QStringLiteral("dd/MM/yyyy HH:mm"));
+}
 
 }  // namespace
 
@@ -89,8 +115,7 @@
   }
   data.Name = StrNormalizeBlanks(VariantToText(query.Field(0)));
   // A change date that was never written prints as nothing.
-  const QDateTime changed = StoredDateTime(query.Field(1));
-  data.LastChange = changed.isValid() ? QLocale::c().toString(changed, QStringLiteral("dd/MM/yyyy HH:mm")) : QString();
+  data.LastChange = LastChangeText(query.Field(1));
   for (int i = 0; i < kTrevanGapPropertyCount; ++i)
     data.Properties[size_t(i)].Value = VariantToText(query.Field(2 + i));
   // The same query object runs the second statement, so the first result is closed before its SQL
